The two-place rounding sweep runs i from -20000 to 20000, but its probes around a million are positive for every i, so the quick path of roundTwo is never compared with the exact rounding on a large negative amount. Its points beside each thousandth are lopsided in the same way. Negative amounts should be checked as thoroughly as positive ones: in the sweep, in the fixed rounding cases, in mask formatting for both locales, and in parsing text with a leading minus sign. An error on only the negative side would otherwise slip through. All existing checks stay.

The sweep over i is meant to show that roundTwo and roundHalfAwayFromZero agree on small and large amounts. Because i starts at -20000, it looks as if both signs are covered, but that holds only for probes whose formula changes sign with i. The probe 1e6 + i / 200.0 does not: it runs from 999900 to 1000100, so negative i only moves it slightly below a million. A quick path that mishandles large negative amounts would pass.

The probe i * 0.001 + 0.0004 has a milder form of the same problem. For i = 5 it gives about 0.0054, which lies past the half cent and rounds to 0.01. For i = -5 it gives about -0.0046, which lies on the zero side of the half cent and rounds to zero. The true counterpart of 0.0054 is -0.0054, and no value of i reaches it through that formula, because -0.0054 would need i = -5.8.

I fix this by giving each of the two probes its counterpart: i * 0.001 - 0.0004 and i / 200.0 - 1e6. At i = -5 the first gives about -0.0054, which must round to -0.01, and the second gives about -1000000.025. Since the range of i is symmetric, these are the negatives of the existing probes taken at the opposite i. The sweep then covers roughly -1000100 to -999900 as well.

A shorter alternative is to check both x and -x for every probe. I prefer the explicit counterparts, because i / 200.0 and its two neighbours at 1e-9 already mirror themselves over the range, and negating them would only repeat work. Seven probes per i are enough, against ten with blanket negation. Another option is to give the million the sign of i, but that would drop some of the positive probes checked today, and I want to keep them all.

The comments in the sweep need to follow the code. The count of five becomes seven, and "up to 100" becomes a range with both ends. The text also calls 1e-9 a nanocent, which is wrong, because amounts are in whole units and a cent is 0.01. I describe it as a billionth instead. It also calls i / 200.0 the exact half cent, although most such values have no exact double, so I say it is the double nearest to i half cents.

For the fixed rounding cases, half away from zero has a useful property: negating the input negates the result. NumberFormat.h states the rule on the exact binary value, and negating a double changes only its sign, so the rule predicts the mirrored result without a second table. I therefore check -c.in against -c.out for both functions inside the existing loop. This turns 32.805 giving 32.80 into a check that -32.805 gives -32.80, and -0.125 giving -0.13 into one that 0.125 gives 0.13, which merely repeats a fact and does no harm.

Zero needs some care. When c.out is 0.0, the mirrored expectation is -0.0, and I do not want to settle which sign the functions return. EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, and so does ASSERT_EQ on doubles in the sweep, so neither form depends on the sign of a zero result. A short comment beside the mirrored checks says so.

Formatting has its own sign rule: a value whose mask has no negative section gets a leading minus. Near the end of the table, -1500.5 uses a mask with a negative section, and -0.001 rounds to zero and shows no sign, so neither exercises that rule. I want negative cases for each plain mask. The interesting ones are -5 with "#,###,##00.00", which must give -05,00 in Turkish, and -0.5 with "#,###,##.00", which must give -,50 because the integer part is empty. A value of -999.999 must carry into the thousands as -1.000,00. I also include -150 with the two-section mask, as the counterpart of 150.

Parsing should accept what formatting writes, so I check "-1.234,57" and "-,50" in Turkish and "-1,234.57" and "-.50" in English. All of them write into the shared v, so I order them so that each expected value differs from the one before it. The check before them leaves 1234.57 in v, then -1234.57 and -0.5 alternate. A parser that returned true without storing a result would therefore fail. On the rejecting side, "-12a" and a lone "-" are not numbers and must give false, like "12a".

Everything here rests on the documented contract, so the functions themselves should need no change. The one thing the header does not spell out is the minus sign in parseNumber; it only promises to read a number with the locale's separators. I take a leading minus as part of a number, since formatNumber produces it. I make no claim about what v holds after a failed parse, because that is not promised.

@@ -3,7 +3,9 @@
  * half away from zero, and require roundTwo's quick path to agree with roundHalfAwayFromZero on
  * every probe. The last two cover formatting with masks in the Turkish and English locales, and
  * parsing locale text back into a double. The formatting cases rely on the same rounding, so 0.125
- * shows as 0,13 and 32.805 as 32,80.
+ * shows as 0,13 and 32.805 as 32,80. Negative amounts are checked beside positive ones in each
+ * test: rounding gives the same magnitude with the opposite sign, formatting shows the minus sign
+ * in front, and parsing reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +35,33 @@
         EXPECT_DOUBLE_EQ(data::roundHalfAwayFromZero(c.in, 2), c.out) << c.in;
         // The shared two-place rounding (client windows and server) agrees on every case.
         EXPECT_DOUBLE_EQ(data::roundTwo(c.in), c.out) << c.in;
+        // Half away from zero is symmetric, so the opposite input gives the opposite result. A
+        // zero result may carry either sign: EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal.
+        EXPECT_DOUBLE_EQ(data::roundHalfAwayFromZero(-c.in, 2), -c.out) << -c.in;
+        EXPECT_DOUBLE_EQ(data::roundTwo(-c.in), -c.out) << -c.in;
     }
 }
 
 TEST(RoundTwo, ShortcutAgreesWithTheExactRoundingAcrossCentsAndHalfCents) {
-    // Values on and beside every half cent up to 100, and large amounts: the quick path of
-    // roundTwo must never round differently from the exact decimal expansion.
+    // Values on and beside every half cent from -100 to 100, and amounts around a million on both
+    // sides of zero: the quick path of roundTwo must never round differently from the exact
+    // decimal expansion.
     for (int i = -20000; i <= 20000; ++i) {
-        // Each i gives five probes: the exact half cent i/200, values a nanocent either side of
-        // it, a point just past a thousandth, and the same half cent raised by a million, where
-        // fewer fraction bits remain.
-        for (double x : {i / 200.0, i / 200.0 + 1e-9, i / 200.0 - 1e-9, i * 0.001 + 0.0004, 1e6 + i / 200.0}) {
+        // Each i gives seven probes: the double nearest to i half cents, values a billionth either
+        // side of it, points 0.0004 above and below a thousandth, and the same half cents moved a
+        // million up and a million down, where fewer fraction bits remain. The last two pairs go
+        // both ways because a negative i alone does not mirror them: 1e6 + i / 200.0 is positive
+        // for every i.
+        const double probes[] = {
+            i / 200.0,
+            i / 200.0 + 1e-9,
+            i / 200.0 - 1e-9,
+            i * 0.001 + 0.0004,
+            i * 0.001 - 0.0004,
+            i / 200.0 + 1e6,
+            i / 200.0 - 1e6,
+        };
+        for (double x : probes) {
             // ASSERT stops at the first disagreement, so a broken quick path reports one value
             // instead of thousands.
             ASSERT_EQ(data::roundTwo(x), data::roundHalfAwayFromZero(x, 2)) << x;
@@ -73,6 +91,17 @@
         {-1500.5, ",0.00 TL;-,0.00 TL", "-1.500,50 TL", "-1,500.50 TL"},
         {-0.001, "#,###,##0.00", "0,00", "0.00"},
         {999.999, "#,###,##0.00", "1.000,00", "1,000.00"},
+        // Without a negative section the minus sign goes in front of what the positive amount
+        // shows, also when the mask fills in a leading zero or leaves the integer part empty.
+        {-1234567.891, "#,###,##0.00", "-1.234.567,89", "-1,234,567.89"},
+        {-0.125, "#,###,##0.00", "-0,13", "-0.13"},
+        {-32.805, "#,###,##0.00", "-32,80", "-32.80"},
+        {-999.999, "#,###,##0.00", "-1.000,00", "-1,000.00"},
+        {-5, "#,###,##00.00", "-05,00", "-05.00"},
+        {-1234.5, "#,###,##00.00", "-1.234,50", "-1,234.50"},
+        {-0.5, "#,###,##.00", "-,50", "-.50"},
+        {-1234.567, "#,###,##.00", "-1.234,57", "-1,234.57"},
+        {-150, ",0.00 TL;-,0.00 TL", "-150,00 TL", "-150.00 TL"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(data::formatNumber(c.value, c.mask, NumberLocale::turkish()), c.turkish) << c.value << " " << c.mask;
@@ -81,7 +110,8 @@
 }
 
 // Text with a stray character or empty text gives false. A leading decimal separator, as in ,50,
-// still parses.
+// still parses. A leading minus sign is read as part of the number, but a minus sign alone gives
+// false.
 TEST(ParseNumber, ReadsLocaleText) {
     double v = 0;
     EXPECT_TRUE(data::parseNumber("1.234,57", NumberLocale::turkish(), v));
@@ -90,7 +120,19 @@
     EXPECT_DOUBLE_EQ(v, 0.5);
     EXPECT_TRUE(data::parseNumber("1,234.57", NumberLocale::english(), v));
     EXPECT_DOUBLE_EQ(v, 1234.57);
+    // Negative text as formatNumber writes it. Each expected value differs from the one before it,
+    // so a value left over in v cannot pass.
+    EXPECT_TRUE(data::parseNumber("-1.234,57", NumberLocale::turkish(), v));
+    EXPECT_DOUBLE_EQ(v, -1234.57);
+    EXPECT_TRUE(data::parseNumber("-,50", NumberLocale::turkish(), v));
+    EXPECT_DOUBLE_EQ(v, -0.5);
+    EXPECT_TRUE(data::parseNumber("-1,234.57", NumberLocale::english(), v));
+    EXPECT_DOUBLE_EQ(v, -1234.57);
+    EXPECT_TRUE(data::parseNumber("-.50", NumberLocale::english(), v));
+    EXPECT_DOUBLE_EQ(v, -0.5);
     EXPECT_FALSE(data::parseNumber("12a", NumberLocale::english(), v));
+    EXPECT_FALSE(data::parseNumber("-12a", NumberLocale::english(), v));
+    EXPECT_FALSE(data::parseNumber("-", NumberLocale::english(), v));
     EXPECT_FALSE(data::parseNumber("", NumberLocale::english(), v));
 }
 
